The editor benchmarks work on productions without a single keyframe track, although the header comment counts the track list among the things that opening a production covers. Real productions are keyed, so the cost of tracks in a frame and in opening goes unmeasured. Please have the benchmarks also time a UI frame and the opening of a production in which every node has some keyed floats. The two existing benchmarks should keep their names and their track-free productions, so that the difference shows what tracks cost. The frame benchmarks should also report how many rows the track list holds.

The gap starts in enterProductionFolder. It builds a chain of bench nodes, connects each to the one before, and saves demo.vorn. Nothing in that loop creates a keyframe track, so every production the benchmarks open is free of tracks. The header comment nevertheless names the track list as part of what BM_OpenProduction covers. That is true only in the sense that an empty list gets handled.

This matters because tracks touch both measured paths. When a production is opened, the tracks have to be read and the list has to get its rows. In a frame, the list panel has rows to draw, and the widgets of keyed parameters probably show their keyed state. With zero tracks, a slowdown in any of that would leave both figures where they are.

I want a keyed variant of each benchmark next to the plain one, not tracks added to the existing productions. If I simply keyed the current nodes, BM_EditorFrame and BM_OpenProduction would start to measure something else under the same names, and their figures could no longer be compared with earlier ones. With a pair, the plain benchmark stays the baseline, and the difference between the two is the price of the tracks.

A benchmark argument through Arg would be the more usual way to get variants from the library. It appends the argument to the reported name, however, so the plain case would no longer be called what it is called today. I therefore move each body into a function that takes the number of keyed floats per node, and keep BM_EditorFrame and BM_OpenProduction as thin callers that pass 0. The keyed benchmarks pass kKeyedFloats, and each is registered with the same time unit, manual timing or iteration count as its plain partner. One consequence is that a filter consisting only of the prefix BM_EditorFrame now selects two benchmarks.

For the number of keyed floats I take 4 per node. The frame production has 200 nodes, so it gets 800 tracks, and the opening production has 2000 nodes, so it gets 8000. That is far more than the list can show at once, which is the interesting case for a scrolling list, and it leaves most of a node's floats without a track. I key floats only, because the engine's ensureTracks may create several tracks for a two-float or four-float parameter, and a float gives a count that is easy to predict.

Each track gets two keys, one at 0 seconds and one at 10 seconds. I set the engine's time before each call to setKeyAtCurrentTime, since a fresh engine stands at -1. No engine update runs while the production is being built, so both keys should take the value the float got at registration. The animated value then stays flat, and the keyed frame is not also charged for a number that changes on the open panel. The time is touched only when there is a float to key, so the plain production is built exactly as before.

The folder name needs care. Today it is made from the process id and the node count, and enterProductionFolder returns early when demo.vorn already exists there. With the present name, the keyed frame benchmark would land in the folder ending in -200 that the plain one has just filled, and it would quietly open the production without tracks. Adding the keyed count to the name gives -200-0 and -200-4, so each shape of production has its own file. The same holds for -2000-0 and -2000-4.

A benchmark that silently measures the wrong production is worse than one that fails, so I also check what was opened. EditorSession gains a method that sums the sizes of the lists in the engine's tracksByNode. After opening, the frame benchmark compares that sum with 200 times the keyed count, and the opening benchmark compares it with 2000 times the keyed count. A mismatch ends in SkipWithError, the way the missing GL context and the missing boxes already do.

With a keyed count of 0 the comparison is 0 against 0, so the plain benchmarks now also confirm that they really are free of tracks. With a count of 4, a production that lost its tracks on the way through the project file would give 0 against 800 and be skipped with a message. Under the present code no such state can be noticed, because nothing looks at tracks at all.

The check must not disturb the timing. In the opening benchmark it sits beside the existing box check, after PauseTiming and before the session is reset, so walking the map is not counted. In the frame benchmark it runs right after the production is opened, long before the measuring loop.

For the frame benchmarks I add a track_rows counter, taken from the items of the editor's track list once the loop has finished. I report it instead of demanding a particular number, because how the editor maps tracks to rows is its own decision and still has to be checked. The plain benchmark shows the counter too and should read 0 there, which makes it obvious which of the two figures includes a filled list.

The header comment has to follow: it should say that the plain opening leaves the track list empty, name the new counter, and describe the keyed pair with its track counts. What a run should confirm is simple. All four benchmarks complete without a skip message, the keyed frame reports a non-zero row count, and gl_objects_per_frame for the keyed frame can be read against the plain one to see whether a filled list creates GL objects in steady frames.

@@ -7,9 +7,15 @@
 // the engine's own update outside the timed region. Counters: the time spent
 // handing the vertex stream to GL (driver_us: the driver's share, inside the
 // frame time; ui_only_us is the rest), the draw calls and vertices per frame,
-// and the GL objects created or deleted per frame.
+// the GL objects created or deleted per frame, and the rows of the track list.
 // BM_OpenProduction opens a production of 2,000 nodes in the editor (reading,
-// node creation, box placement and building, track list).
+// node creation, box placement and building, the track list left empty).
+//
+// BM_EditorFrameKeyed and BM_OpenProductionKeyed time the same two things with
+// keyframe tracks on 4 floats of every node (800 and 8,000 tracks). The plain
+// pair has no track at all, so the difference is what the tracks cost: the
+// filled list and the keyed widgets in a frame, the reading of the tracks and
+// the making of the list when a production is opened.
 //
 // The nodes are a bench type with 40 parameters and no GPU work of its own,
 // so what is measured is the editor's, not the nodes'.
@@ -66,10 +72,26 @@
     int32_t modes[2] = {};
 };
 
+// Floats with a track on each node of a keyed production (of the node's 28).
+constexpr int kKeyedFloats = 4;
+
+// A track for the float, with one key at the start and one ten seconds on. Both
+// hold the float's present value, so the keyed value does not move.
+void keyFloat(engine::Engine& engine, const std::string& nodeName, const std::string& parameterName) {
+    engine.ensureTracks(nodeName, parameterName);
+    for (float at : {0.0f, 10.0f}) {
+        engine.time = at;
+        engine.setKeyAtCurrentTime(nodeName, parameterName);
+    }
+}
+
 // A fresh folder holding a production of `nodes` bench nodes, each fed by the
-// one before; the working directory moves there.
-void enterProductionFolder(int nodes) {
-    fs::path folder = fs::temp_directory_path() / ("vorn-editor-bench-" + std::to_string(::getpid()) + "-" + std::to_string(nodes));
+// one before and with tracks on its first `keyedFloats` floats; the working
+// directory moves there. Both numbers are in the folder's name, so a keyed
+// production and a plain one never share a file.
+void enterProductionFolder(int nodes, int keyedFloats) {
+    fs::path folder = fs::temp_directory_path() / ("vorn-editor-bench-" + std::to_string(::getpid()) + "-" +
+                                                   std::to_string(nodes) + "-" + std::to_string(keyedFloats));
     fs::create_directories(folder);
     fs::current_path(folder);
     if (fs::exists("demo.vorn")) return;
@@ -78,6 +100,8 @@
     for (int i = 1; i <= nodes; ++i) {
         engine.createNode("Bench " + std::to_string(i), "Bench");
         if (i > 1) engine.connect("Bench " + std::to_string(i - 1), "Bench " + std::to_string(i), 0);
+        for (int k = 0; k < keyedFloats; ++k)
+            keyFloat(engine, "Bench " + std::to_string(i), "Value " + std::to_string(k));
     }
     engine.saveProject("demo.vorn");
 }
@@ -87,16 +111,25 @@
         player.engine().factory.add("Bench", engine::constructs<BenchNode>());
         editor = std::make_unique<ui::editor::Editor>(player);
     }
+    // The keyframe tracks the engine holds, over all nodes.
+    int trackCount() {
+        int count = 0;
+        for (const auto& [nodeName, tracks] : player.engine().tracksByNode) count += int(tracks.size());
+        return count;
+    }
+
     ui::Player player;
     std::unique_ptr<ui::editor::Editor> editor;
 };
 
-void BM_EditorFrame(benchmark::State& state) {
+void timeEditorFrame(benchmark::State& state, int keyedFloats) {
     if (!window()) return state.SkipWithError("no GL context");
-    enterProductionFolder(200);
+    enterProductionFolder(200, keyedFloats);
     EditorSession session;
     ui::editor::Editor& editor = *session.editor;
     editor.open("demo.vorn");
+    if (session.trackCount() != 200 * keyedFloats)
+        return state.SkipWithError("the production does not hold one track per keyed float");
     // Every box in sight, on a grid over the graph; the panel of the first node open.
     editor.applyLayout(2);
     for (int i = 0; i < 200; ++i)
@@ -134,12 +167,18 @@
     state.counters["draws"] = draws / frames;
     state.counters["vertices"] = vertices / frames;
     state.counters["gl_objects_per_frame"] = double(objects.created() + objects.deleted()) / frames;
-}
+    state.counters["track_rows"] = double(editor.trackList().items.size());
+}
+
+void BM_EditorFrame(benchmark::State& state) { timeEditorFrame(state, 0); }
 BENCHMARK(BM_EditorFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OpenProduction(benchmark::State& state) {
+void BM_EditorFrameKeyed(benchmark::State& state) { timeEditorFrame(state, kKeyedFloats); }
+BENCHMARK(BM_EditorFrameKeyed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void timeOpenProduction(benchmark::State& state, int keyedFloats) {
     if (!window()) return state.SkipWithError("no GL context");
-    enterProductionFolder(2000);
+    enterProductionFolder(2000, keyedFloats);
     for (auto _ : state) {
         state.PauseTiming();  // the window's UI and engine are made before a production is opened
         auto session = std::make_unique<EditorSession>();
@@ -147,10 +186,17 @@
         session->editor->open("demo.vorn");
         state.PauseTiming();  // the editor and its nodes going away is not part of opening
         if (session->editor->graph().boxes().size() != 2000) return state.SkipWithError("not every node has its box");
+        if (session->trackCount() != 2000 * keyedFloats)
+            return state.SkipWithError("the production does not hold one track per keyed float");
         session.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenProduction(benchmark::State& state) { timeOpenProduction(state, 0); }
 BENCHMARK(BM_OpenProduction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenProductionKeyed(benchmark::State& state) { timeOpenProduction(state, kKeyedFloats); }
+BENCHMARK(BM_OpenProductionKeyed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
